InspectPe32 mixes two jobs. It reads header fields, and between the reads it decides whether the image can be loaded in place. The rules are scattered: some come before the remaining header fields are read, some are inside the section loop and some follow it. It is therefore hard to see what an image must satisfy, or to change a rule without touching the parsing.

Please separate the rules from the reading, grouped by what they judge: the format, one section, or the image as a whole. Reports must stay exactly the same, including the problem texts and their order.

InspectPe32 fills a PeReport from the bytes of the file and, on the way, pushes a text into r.problems whenever a requirement is broken. The rules are spread along the parsing. The optional header magic and the machine are judged before entryPoint and the alignments are read. Four section rules sit in the loop right after the section's fields are read. The alignment, relocation and import rules come after the loop.

Nothing in those conditions is wrong, so the problem is one of structure. To answer the question "what must an image satisfy?", I have to read past offset arithmetic such as optional + 16, which has nothing to do with the answer. A change to a rule also happens in the middle of the reads that produce its inputs. For a function whose main output is a list of verdicts, that makes review harder than it needs to be.

The rules fall into three groups by what they look at. Magic and machine say whether this is the expected format at all. The section rules need one PeSection and the size of the file. The alignment, relocation and import rules need only fields already stored in the report. I give each group its own function in the anonymous namespace: CheckFormat, CheckSection and CheckImage. All three take the report by reference and append to its problems.

One single function that judges the finished report would look even tidier, but it does not fit the data. PeReport holds neither the magic nor the file size, and I do not want to widen a public struct just to carry them. It could also change the order, because a finding made while the section headers are read would then come before the verdicts on the sections already read. Calling CheckSection once per section inside the loop avoids that question.

Order is the part that needs care, since problems is a plain vector and a caller or a test may compare it as a whole. Today the magic is judged first and the machine second, then the sections in table order, then alignment, relocations and imports. I keep that sequence in the order of the calls and in the order of the conditions within each function.

The format check does move a little. It now runs after importSize and relocationSize are stored, directly before the section table is located. The reads between its old and new positions only assign report fields and add no problems, so the two format texts still come first among these findings. With that move, the header fields are read in one uninterrupted run. CheckFormat receives the magic as an argument, because the report has no field for it, and takes the machine from r.machine.

As an example, take a section .data with virtualAddress 0x1000, rawOffset 0x400, virtualSize 0x300 and rawSize 0x200 in a file of 0x600 bytes. The present lines give "section .data: virtual address differs from its file offset" and then "section .data: larger in memory than in the file (uninitialised data)". The end of the raw data is 0x600, which is not greater than the file size, so there is no third text. CheckSection evaluates the same conditions in the same order and gives the same two texts.

For the format, take a magic of 0x20B and a machine of 0x8664. Today this gives "not a PE32 optional header" followed by "machine is not IA32 (0x14C)". CheckFormat compares with the same kPe32Magic and kMachineI386 and yields the same pair. As today, neither finding ends the inspection, so the sections and the rules for the whole image are still judged afterwards.

Two details in the section rules must survive the move. The sum of rawOffset and rawSize has to stay in 64 bits, because 0xFFFFFF00 + 0x200 would otherwise wrap to 0x100 and pass as inside the file. The .CRT test has to stay a prefix test, so that .CRT$XCU is caught, while .ctors and .init_array are compared in full. Both comments move with their conditions. The four texts share the beginning "section " + name + ": ", so I build that once per section, and the joined strings come out the same.

The comment above InspectPe32 should also say where verdicts now come from. A finding that cuts the reading short belongs to the reader, because it concerns whether there is anything to read, and every other finding comes from the check functions. The conditions for stopping early do not change, so the existing sentences of that comment remain true. The signature of InspectPe32 stays as it is, and the flashtool commands that call it need no adjustment.

A test should pin down the whole problems vector, texts and order together, for an image that breaks several rules at once: a wrong machine, the .data section above, unequal alignments and a relocation size of zero. Comparing the complete list would catch a swapped call or a lost condition, which a search for one text would miss. A section whose raw data ends exactly at the file's end, and one whose 32-bit sum would wrap, are worth keeping as separate cases.

@@ -20,10 +20,41 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kImportDirectory = 1, kRelocationDirectory = 5;
 
+// The rules for the kind of file. The magic is passed in, because the report does not keep it.
+void CheckFormat(uint32_t magic, PeReport &r) {
+  if (magic != kPe32Magic) r.problems.push_back("not a PE32 optional header");
+  if (r.machine != kMachineI386) r.problems.push_back("machine is not IA32 (0x14C)");
+}
+
+// The rules for one section; each broken one adds its own problem.
+void CheckSection(const PeSection &s, size_t fileSize, PeReport &r) {
+  const std::string prefix = "section " + s.name + ": ";
+  if (s.virtualAddress != s.rawOffset)
+    r.problems.push_back(prefix + "virtual address differs from its file offset");
+  if (s.virtualSize > s.rawSize)
+    r.problems.push_back(prefix + "larger in memory than in the file (uninitialised data)");
+  // Added in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and pass.
+  if (uint64_t(s.rawOffset) + s.rawSize > fileSize)
+    r.problems.push_back(prefix + "past the file's end");
+  // rfind at position 0 is a prefix test, so .CRT$XCU matches too.
+  if (s.name.rfind(".CRT", 0) == 0 || s.name == ".ctors" || s.name == ".init_array")
+    r.problems.push_back(prefix + "global constructors, which nothing runs");
+}
+
+// The rules for the image as a whole, judged from the header fields in the report.
+void CheckImage(PeReport &r) {
+  if (r.sectionAlignment != r.fileAlignment)
+    r.problems.push_back("section alignment differs from file alignment");
+  if (r.relocationSize == 0)
+    r.problems.push_back("no base relocations (the core never dispatches such an image)");
+  if (r.importSize != 0) r.problems.push_back("the image imports functions");
+}
+
 }  // namespace
 
 // Stops early only when a signature is missing, since no later offset would mean anything. Every
-// other finding is collected, so one run lists them all.
+// other finding is collected, so one run lists them all. A finding that cuts the reading short is
+// reported here; the Check functions above make all the others, in the order they are called.
 PeReport InspectPe32(const std::vector<uint8_t> &b) {
   PeReport r;
   if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') {
@@ -40,8 +71,6 @@
   const uint32_t sectionCount = Read16(b, pe + 6);
   const uint32_t optionalSize = Read16(b, pe + 20);
   const size_t optional = pe + 24;
-  if (Read16(b, optional) != kPe32Magic) r.problems.push_back("not a PE32 optional header");
-  if (r.machine != kMachineI386) r.problems.push_back("machine is not IA32 (0x14C)");
   r.entryPoint = Read32(b, optional + 16);
   r.sectionAlignment = Read32(b, optional + 32);
   r.fileAlignment = Read32(b, optional + 36);
@@ -56,6 +85,7 @@
   };
   r.importSize = directorySize(kImportDirectory);
   r.relocationSize = directorySize(kRelocationDirectory);
+  CheckFormat(Read16(b, optional), r);
 
   // Uses the header's declared size, because the number of directories can vary.
   const size_t table = optional + optionalSize;
@@ -73,27 +103,10 @@
     s.virtualAddress = Read32(b, at + 12);
     s.rawSize = Read32(b, at + 16);
     s.rawOffset = Read32(b, at + 20);
-    if (s.virtualAddress != s.rawOffset) {
-      r.problems.push_back("section " + s.name + ": virtual address differs from its file offset");
-    }
-    if (s.virtualSize > s.rawSize) {
-      r.problems.push_back("section " + s.name +
-                           ": larger in memory than in the file (uninitialised data)");
-    }
-    // Added in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and pass.
-    if (uint64_t(s.rawOffset) + s.rawSize > b.size())
-      r.problems.push_back("section " + s.name + ": past the file's end");
-    // rfind at position 0 is a prefix test, so .CRT$XCU matches too.
-    if (s.name.rfind(".CRT", 0) == 0 || s.name == ".ctors" || s.name == ".init_array") {
-      r.problems.push_back("section " + s.name + ": global constructors, which nothing runs");
-    }
+    CheckSection(s, b.size(), r);
     r.sections.push_back(s);
   }
-  if (r.sectionAlignment != r.fileAlignment)
-    r.problems.push_back("section alignment differs from file alignment");
-  if (r.relocationSize == 0)
-    r.problems.push_back("no base relocations (the core never dispatches such an image)");
-  if (r.importSize != 0) r.problems.push_back("the image imports functions");
+  CheckImage(r);
   return r;
 }
 
